The camera tests put the camera on an object with no parent and never change the view once it is set up. A camera that used its local position instead of its world position would pass them, and so would one that kept an old view after a move or a zoom. Please cover cameras that hang from another object, views that move and zoom after first use, and the choice of main camera when a camera's parent is switched off or destroyed. A failed corner or centre check should also print the points involved, not just false.

The fixture builds its camera with `scene.CreateObject("Main Camera")` and then writes `GetParam().position` straight into `localPosition`. With no parent, local and world position are the same value, so no check in this fixture can tell which of the two the camera reads. Camera.h says the camera looks at its object's position, and `Transform::Position()` is the world position. That reading is the contract I want the tests to pin down.

The case {12.5f, -3} with size 5 shows the blind spot. Today the object's local position is (12.5, -3), its world position is also (12.5, -3), and the centre pixel {640, 360} has to map there. An implementation that read `localPosition` would give the same answer. If the same camera hangs from a rig at (10, -6), its local position becomes (2.5, 3) while its world position stays (12.5, -3). A camera that read local values would then put the centre at (2.5, 3), and the centre check would fail.

So I give `ViewCase` a third member, `rig`, and keep `position` as the world position the checks expect. `SetUp` makes the parent only when `rig` is not {0, 0}, and it stores `position - rig` as the camera's local position. The expected values in the parameterised tests then hold unchanged for mounted and free cameras alike. The alternative is a separate fixture for parented cameras, but that would copy the corner and size checks and let the two sets drift apart.

`rig` has a default of {0, 0}, so the four existing `ViewCase` values compile as they stand and still build a camera without a parent. I add two mounted cases, which reuse the world position and size of two free ones: {12.5f, -3} with size 5, and {-4, 8} with size 3. If a mounted case fails while its free twin passes, the parent is the only difference, which makes the failure easy to place. The offsets are short binary fractions or whole numbers, so subtracting the rig and adding it back brings in no rounding of its own.

Reusing those values has a consequence for the name generator. It builds a name from position and size only, so both twins would be called `at12_5_minus3_size5`, and GoogleTest requires the names within a suite to be unique. I append a `_rig` part when the case has a rig, which gives `at12_5_minus3_size5_rig10_minus6`. The free cases keep their present names, so any filter that selects them by name still matches.

I leave rotation and scale of the rig out of this. The contract I can read speaks of the object's position, and it does not say what a rotated or scaled parent should do to the view. A test that guessed an answer there would fix behaviour nobody has stated. A plain translation is enough to separate local from world coordinates.

The second gap is time. The fixture sets the position and `orthographicSize` once, before any mapping is asked for, so a camera that kept its first result would go unnoticed. The new parameterised test maps the centre once, then moves the view by (3, -2), then doubles the size. The first lookup matters, because without it a stale value would never have been stored. For a mounted case the move goes through the rig and not the camera object, since a change in the parent is the one a camera is most likely to miss.

For the mounted case at (12.5, -3) with size 5, the values run like this. The rig goes from (10, -6) to (13, -8), so the centre becomes (15.5, -5). After the size becomes 10, the top middle pixel {640, 0} must map to (15.5, 5), and the world point (15.5, -15) must land on pixel {640, 720}. A stale centre or a stale scale would break at least one of these checks.

The same test compares `WorldToScreen().Apply(w)` with `WorldToScreenPoint(w)` after both changes. Camera.h offers the matrix as another form of the same mapping, and drawing code probably uses it while pointer code uses the point functions. If the two disagreed, a touch would miss what is drawn under it. I allow 1e-2 pixels here, because at world x = 100 the pixel coordinates run into the thousands and a float no longer holds a much finer step safely. I also check `Center()` in `CornersAndCentre`, as it is the direct statement of where the camera looks.

The local lambda `near` returns a plain bool, so a failed `EXPECT_TRUE(near(...))` reports false and leaves out both points. With more cases and a moving view, that costs more time when something breaks. I replace it with a `Near` function that returns an `AssertionResult` carrying the actual and the expected point. It keeps the strict `<` comparison, and the existing corner checks pass the same 1e-3 tolerance, so none of them is loosened. Four separate `EXPECT_NEAR` pairs would print values too, but they would double the lines and would accept a difference equal to the tolerance.

The main camera lookup also depends on the tree. `ActiveSelf()` can be true while `ActiveInHierarchy()` is false, so a lookup that asked only the object's own flag would return a camera that is not live. The new test hangs a tagged camera from a rig beside an untagged one and switches the rig off. It confirms that the tagged object's own flag is still on, and it expects the untagged camera. Switching the rig back on must bring the tagged camera back, because a tag outranks creation order.

The last step in that test destroys the rig and runs one frame, because `Scene::Destroy` is deferred to the end of the frame. The untagged camera must then be the answer. The neighbouring destroy test ends with a null result, so it does not show that a surviving camera takes over, nor that the camera disappears when only its parent was named. I make no claim about the lookup between `Destroy` and the end of the frame, since the scene's contract leaves the object in place until then.

@@ -16,17 +16,33 @@
 struct ViewCase {
   Vec2 position;
   float size;
+  // Where the object stands that the camera hangs from; at {0, 0} the camera has no parent.
+  // `position` is the camera's world position in both cases.
+  Vec2 rig{0, 0};
 };
+
+// Reports both points on failure, so the message shows which way the view is off.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance) {
+  if (std::fabs(actual.x - expected.x) < tolerance && std::fabs(actual.y - expected.y) < tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
 
 class RenderCameraMapping : public ::testing::TestWithParam<ViewCase> {
  protected:
   void SetUp() override {
-    GameObject* go = scene.CreateObject("Main Camera");
-    go->transform().localPosition = GetParam().position;
+    if (GetParam().rig != Vec2{}) {
+      rig = scene.CreateObject("Rig");
+      rig->transform().localPosition = GetParam().rig;
+    }
+    GameObject* go = scene.CreateObject("Main Camera", rig);
+    go->transform().localPosition = GetParam().position - GetParam().rig;
     cam = go->AddComponent<Camera>();
     cam->orthographicSize = GetParam().size;
   }
   Scene scene;
+  GameObject* rig = nullptr;  // the camera's parent, null when it has none
   Camera* cam = nullptr;
 };
 
@@ -41,12 +57,12 @@
 TEST_P(RenderCameraMapping, CornersAndCentre) {
   const Vec2 c = GetParam().position;
   const float s = GetParam().size, hw = cam->ViewWidth() / 2;
-  auto near = [](Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; };
-  EXPECT_TRUE(near(cam->ScreenToWorldPoint({640, 360}), c));
+  EXPECT_TRUE(Near(cam->Center(), c, 1e-3f));
+  EXPECT_TRUE(Near(cam->ScreenToWorldPoint({640, 360}), c, 1e-3f));
   // Screen y grows downward and world y upward, so screen y = 0 is the upper edge, c.y + s.
-  EXPECT_TRUE(near(cam->ScreenToWorldPoint({0, 0}), {c.x - hw, c.y + s}));  // top-left
-  EXPECT_TRUE(near(cam->ScreenToWorldPoint({1280, 720}), {c.x + hw, c.y - s}));
-  EXPECT_TRUE(near(cam->WorldToScreenPoint({c.x, c.y + s}), {640, 0}));
+  EXPECT_TRUE(Near(cam->ScreenToWorldPoint({0, 0}), {c.x - hw, c.y + s}, 1e-3f));  // top-left
+  EXPECT_TRUE(Near(cam->ScreenToWorldPoint({1280, 720}), {c.x + hw, c.y - s}, 1e-3f));
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint({c.x, c.y + s}), {640, 0}, 1e-3f));
 }
 
 // Maps points there and back in both directions. Some lie outside the view, such as {-50, 900}, so
@@ -65,16 +81,39 @@
   }
 }
 
+// Moves and zooms the view after it has been used once, so no mapping may keep an answer from
+// before the change. A mounted camera is moved through its parent.
+TEST_P(RenderCameraMapping, FollowsLaterMovesAndZooms) {
+  const Vec2 step{3, -2}, to = GetParam().position + step;
+  const float s = GetParam().size;
+  EXPECT_TRUE(Near(cam->ScreenToWorldPoint({640, 360}), GetParam().position, 1e-3f));
+  (rig ? rig->transform() : cam->transform()).localPosition += step;
+  EXPECT_TRUE(Near(cam->ScreenToWorldPoint({640, 360}), to, 1e-3f));
+  cam->orthographicSize = 2 * s;
+  // The centre holds while the edges move out to twice the distance.
+  EXPECT_TRUE(Near(cam->ScreenToWorldPoint({640, 360}), to, 1e-3f));
+  EXPECT_TRUE(Near(cam->ScreenToWorldPoint({640, 0}), {to.x, to.y + 2 * s}, 1e-3f));
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint({to.x, to.y - 2 * s}), {640, 720}, 1e-2f));
+  // The matrix form has to give the same pixels.
+  for (Vec2 w : {to, Vec2{0, 0}, Vec2{100, -2}})
+    EXPECT_TRUE(Near(cam->WorldToScreen().Apply(w), cam->WorldToScreenPoint(w), 1e-2f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, RenderCameraMapping,
                          ::testing::Values(ViewCase{{0, 0}, 5}, ViewCase{{12.5f, -3}, 5}, ViewCase{{-4, 8}, 3},
-                                           ViewCase{{0, 0}, 10}),
+                                           ViewCase{{0, 0}, 10}, ViewCase{{12.5f, -3}, 5, {10, -6}},
+                                           ViewCase{{-4, 8}, 3, {6, 2}}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so signs
                            // and decimal points can't go in as they are; NamePart turns each
                            // number into a usable piece.
                            const ViewCase& c = info.param;
-                           return "at" + test::NamePart(c.position.x) + "_" + test::NamePart(c.position.y) + "_size" +
-                                  test::NamePart(c.size);
+                           std::string name = "at" + test::NamePart(c.position.x) + "_" +
+                                              test::NamePart(c.position.y) + "_size" + test::NamePart(c.size);
+                           // A mounted case may share position and size with a free one.
+                           if (c.rig != Vec2{})
+                             name += "_rig" + test::NamePart(c.rig.x) + "_" + test::NamePart(c.rig.y);
+                           return name;
                          });
 
 // Walks one scene through each case in turn: no camera gives null, an untagged one serves while it
@@ -114,4 +153,24 @@
   EXPECT_EQ(Camera::MainIn(scene), nullptr);
 }
 
+// The camera's own object stays switched on throughout; only its parent changes.
+TEST(RenderCameraMain, GoesByTheParentOfAMountedCamera) {
+  Scene scene;
+  Camera* side = scene.CreateObject("Side")->AddComponent<Camera>();
+  GameObject* rig = scene.CreateObject("Rig");
+  GameObject* go = scene.CreateObject("Main", rig);
+  go->tag = "MainCamera";
+  Camera* mounted = go->AddComponent<Camera>();
+  EXPECT_EQ(Camera::MainIn(scene), mounted);
+  rig->SetActive(false);
+  EXPECT_TRUE(go->ActiveSelf());
+  EXPECT_EQ(Camera::MainIn(scene), side);
+  rig->SetActive(true);
+  EXPECT_EQ(Camera::MainIn(scene), mounted);
+  // Destroying the parent takes the camera with it at the end of the frame.
+  scene.Destroy(rig);
+  scene.Frame(1.0f / 60);
+  EXPECT_EQ(Camera::MainIn(scene), side);
+}
+
 }  // namespace
